The corner checks repeat themselves. The walk over an object's points is written out in `BuildAlone`, `FarCornerFault` and `HasCornerNear`. `FarCornerFault` also works out a corner's excess over its allowance twice, and keeps the worst corner, its excess and its distance in three variables that must be updated together. A later change could easily touch one copy and miss another. Please tidy this so that the point walk and the excess are each written once and the worst corner is tracked as one value. Results and fault text must stay exactly as they are.

`BuildAlone`, `FarCornerFault` and `HasCornerNear` each walk from `firstPoint` to `lastPoint`, and all three want only the `position` of each `PointNode`. `FarCornerFault` and `HasCornerNear` also begin with their own test for a missing `firstPoint`. The same traversal therefore stands in three places, although none of these functions is really about list nodes.

`FarCornerFault` has a second repetition. It evaluates `d - CornerAllowance(p->position)` once in the condition and again in the assignment to `beyond`. The two expressions have to agree, because the first decides whether a corner wins and the second sets the mark that the next corner must pass. The winner is also spread over `farthest`, `beyond` and `distance`. If someone changes the ranking and forgets one of the three assignments, the text could name one corner with the distance of another.

I want one helper that returns the positions of an object's corners in list order, and one small record that holds a corner with its distance and its excess. `CornersOf` serves all three functions. `Measure` calls `NearestEdge` once, subtracts the allowance once and returns a `MeasuredCorner`. `FarCornerFault` then replaces its best corner by a single assignment, so the position, distance and excess cannot come from different corners. `CornerAllowance` is declared in the header, so the helper can call it ahead of its definition.

I considered keeping the `Walk` loops and only naming the excess in a local variable. That removes the double subtraction, but the three traversals and the three parallel variables remain. I also considered `std::max_element` over measured corners, but it needs a second container and a separate case for an empty one. The plain loop starting from an excess of zero already expresses "beyond its allowance". For `HasCornerNear` the question really is whether any corner qualifies, so `std::any_of` states it directly. The cost of `CornersOf` is a copied vector of positions per call, which I accept in test support code.

The separate `firstPoint` tests in the two checks become unnecessary. `Walk` starts its iterator at the head and ends at null, so a null head gives an empty range and `CornersOf` returns an empty vector. `FarCornerFault` then keeps its initial excess of 0 and returns the empty string, and `std::any_of` returns false on an empty range. Both answers equal the ones the early returns give now. The guard in `BuildAlone` stays, because it also covers a null object and an object without edges, and in those cases the function returns an empty `BuiltSolid`.

Take two corners for which `NearestEdge` gives 0.5 and then 1, and suppose each has an allowance of 0.00001. At present the first corner sets `beyond` to 0.49999 and `distance` to 0.5. The second has an excess of 0.99999, so it replaces all three variables, and the text says that it lies 1 from every operand edge. With the record, the first corner is stored with distance 0.5 and excess 0.49999, then the second replaces it with distance 1 and excess 0.99999. The text is the same. If the second corner's distance were 0.00001 instead, its excess would be 0, and the first corner would stay in both forms.

The boundaries need care. The comparison stays strict, so a corner exactly at its allowance is no fault, and among corners with equal excess the first one wins. With an empty edge list `NearestEdge` returns `INFINITY`, so the first corner gets an infinite excess. A second infinite excess is not greater than the first, and the first corner is still the one reported, as the comment in `NearestEdge` says. The excess of `farthest` only grows from 0, so testing `farthest.excess <= 0` recognises the same case as the null pointer does today.

In `HasCornerNear` the allowance belongs to the given point `p`, not to the object's corner `q`. I keep it that way and keep the inclusive `<=`. Passing this check through `Measure` would be wrong, because that takes the allowance of the corner being measured against edges. Callers rely on both forms: the contact invariants record a fault whenever the text is not empty, and the settling scenes test for the absence of a kept corner. Neither signature changes.

A test should pin the two-corner ranking in both list orders and check the full text, including the distance. It should also cover an object without points, which must give an empty text and false, and an empty edge list, which must name the first corner. For `HasCornerNear`, a point exactly at its allowance from a corner should be accepted. These cases would pass before and after the restructuring, which is the point of it.

@@ -27,11 +27,30 @@
     return VecLength(w - t * d);
 }
 
+// The corners in the order of the object's point list; none for an object without points.
+std::vector<Vector3> CornersOf(const Objektdaten& object) {
+    std::vector<Vector3> corners;
+    for (const PointNode* p : Walk(object.firstPoint, object.lastPoint)) corners.push_back(p->position);
+    return corners;
+}
+
 Extended NearestEdge(const Vector3& p, const std::vector<Segment>& edges) {
     Extended nearest = INFINITY;
     // With no edges the result stays infinite, so the first corner is then reported as a fault.
     for (const Segment& s : edges) nearest = std::min(nearest, DistanceToSegment(p, s));
     return nearest;
+}
+
+// A corner with its distance from the nearest edge, and by how much that exceeds the corner's own
+// allowance: negative for a corner well within it.
+struct MeasuredCorner {
+    Vector3 position;
+    Extended distance = 0, excess = 0;
+};
+
+MeasuredCorner Measure(const Vector3& p, const std::vector<Segment>& edges) {
+    const Extended distance = NearestEdge(p, edges);
+    return {p, distance, distance - CornerAllowance(p)};
 }
 
 }  // namespace
@@ -40,7 +59,7 @@
     BuiltSolid solid;
     const Objektdaten* object = MakeOperandAlone(source);
     if (!object || !object->firstPoint || !object->firstEdge) return solid;
-    for (const PointNode* p : Walk(object->firstPoint, object->lastPoint)) solid.corners.push_back(p->position);
+    solid.corners = CornersOf(*object);
     for (const EdgeNode* e : Walk(object->firstEdge, object->lastEdge))
         solid.edges.push_back({e->startPoint->position, e->endPoint->position});
     solid.area = SurfaceArea(*object);
@@ -55,32 +74,25 @@
 }
 
 std::string FarCornerFault(const Objektdaten& object, const std::vector<Segment>& edges) {
-    if (!object.firstPoint) return "";
-    const PointNode* farthest = nullptr;
-    Extended beyond = 0, distance = 0;
-    for (const PointNode* p : Walk(object.firstPoint, object.lastPoint)) {
-        const Extended d = NearestEdge(p->position, edges);
-        // Corners are ranked by their excess over their own allowance, as that differs from corner
-        // to corner; the full distance is kept for the text.
-        if (d - CornerAllowance(p->position) > beyond) {
-            farthest = p;
-            beyond = d - CornerAllowance(p->position);
-            distance = d;
-        }
+    // Corners are ranked by their excess over their own allowance, as that differs from corner to
+    // corner; the full distance is kept for the text. The start value has no excess.
+    MeasuredCorner farthest;
+    for (const Vector3& p : CornersOf(object)) {
+        const MeasuredCorner corner = Measure(p, edges);
+        if (corner.excess > farthest.excess) farthest = corner;
     }
-    if (!farthest) return "";
+    if (farthest.excess <= 0) return "";
     char text[160];
-    const Vector3& q = farthest->position;
+    const Vector3& q = farthest.position;
     std::snprintf(text, sizeof text, "corner (%.9g,%.9g,%.9g) lies %.4g from every operand edge", double(q.x),
-                  double(q.y), double(q.z), double(distance));
+                  double(q.y), double(q.z), double(farthest.distance));
     return text;
 }
 
 bool HasCornerNear(const Objektdaten& object, const Vector3& p) {
-    if (!object.firstPoint) return false;
-    for (const PointNode* q : Walk(object.firstPoint, object.lastPoint))
-        if (PointDistance(p, q->position) <= CornerAllowance(p)) return true;
-    return false;
+    const std::vector<Vector3> corners = CornersOf(object);
+    return std::any_of(corners.begin(), corners.end(),
+                       [&p](const Vector3& q) { return PointDistance(p, q) <= CornerAllowance(p); });
 }
 
 }  // namespace kiv::test
